The test that pins the return value of emitmIRCColorsRun uses a single run whose measured width is 20.1 pixels and expects 20. Rounding to the nearest pixel gives 20 as well, so the test would not notice if the function stopped cutting the fraction off. It also needs its own graphics subclass just to get a fractional character width. Let the recording graphics be set up with a chosen character width, and cover runs whose fraction is zero, small, exactly a half and large. Also check that the run itself is drawn once, at the given position.

The contract of emitmIRCColorsRun is that it returns the width of the run cut to a whole number. The present test calls it once with "abc", using a local HalfPixel class that measures 6.7 pixels per character. The measured width is 20.1 and the expected result is 20. That input does separate measuring the whole run from summing rounded characters, because three characters rounded to 7 give 21 and three characters cut to 6 give 18.

What it does not separate is cutting from rounding. With 20.1, both dropping the fraction and rounding to the nearest integer give 20. If someone replaced the conversion with qRound, this check would still pass, although the returned width would then be one pixel larger for any run whose fraction is above one half. The return value is probably what the renderer uses to advance to the next run, so such a shift would move the text that follows.

The input that exposes the difference is one character longer. "abcd" at 6.7 pixels per character measures 26.8, so cutting gives 26 while rounding gives 27. The per-character mistakes also stay distinct, at 28 when each character is rounded and 24 when each is cut. Under the present lines no call has a fraction that large. With the new rows, 26 is the one acceptable answer for this run.

I also want a fraction of exactly one half, because that is where rounding functions switch over. "abc" at 5.5 pixels per character measures 16.5, which is exactly representable, so the expected 16 does not hinge on floating-point error. A single character at 6.7 pixels must return 6, and "abc" at 6 pixels must return 18, which shows that a width that is already whole is left alone. The existing case of "abc" at 6.7 pixels stays with its expected 20, so nothing that is checked now is lost.

The obstacle to adding these cases is that StringWidth in RecordingGraphics has the factor 6.0 written into it. HalfPixel works around that by overriding the method with another fixed factor, and a second fractional width would need a second subclass. I could give HalfPixel a member of its own, but then there would still be two classes that measure text in the same way and differ in one number. The number belongs in RecordingGraphics, next to the drawing width that its constructor already takes.

So the constructor gets a second parameter, charWidth, with a default of 6.0. A construction that passes just a width, or nothing at all, keeps measuring 6 pixels per character, so expected positions that are based on that value do not move. The member charWidth is declared directly after width, which matches the order of the initialiser list and avoids a reorder warning. The class comment and the comment above StringWidth both state 6 pixels as a fixed fact, so they have to say that this is the default.

With the width configurable, the test fits the usual Qt Test form of a data slot and a test slot. Each row carries the text, the character width and the expected result, and a failure then names the row that broke. I keep the name emitRunReturnsWholeWidth, because it still describes what is checked. The arguments for colour, style and position are the same in every row, since the measured width in this fake depends on the text length and charWidth alone.

The present test looks at the return value but ignores what was recorded. As RecordingGraphics keeps every DrawString call as a line of text, I can compare the recorded runs as well. Colour index 1 is black, no style is set and there is no background, so the whole list must be one entry made of the text followed by " @0,10 000000 ---". That pins down that the run is drawn in one piece and that a fractional width does not disturb its own position. I leave background boxes out of these rows, because how a box treats a fractional width is a separate question that the documented return value does not answer.

@@ -56,12 +56,14 @@
     }
 };
 
-// Records each drawn run as one line of text; every character is 6 pixels wide.
+// Records each drawn run as one line of text; every character is charWidth pixels wide, 6 unless
+// the test asks for another width.
 class RecordingGraphics : public mIRCGraphics
 {
 public:
     // The default width of 1000 is wide enough for every render row except the width-limit rows.
-    explicit RecordingGraphics(int width = 1000) : width(width) {}
+    // charWidth may be fractional, so that a run need not measure a whole number of pixels.
+    explicit RecordingGraphics(int width = 1000, double charWidth = 6.0) : width(width), charWidth(charWidth) {}
 
     int Width() const override { return width; }
     void SetStyle(bool b, bool i, bool u) override
@@ -84,13 +86,14 @@
         runs << QStringLiteral("%1 @%2,%3 %4 %5%6").arg(text).arg(x).arg(y).arg(hex(color), style, box);
         box.clear();
     }
-    // At 6 px per QChar, x positions step by 6: "ab" at x 5 puts the next run at 17.
-    double StringWidth(const QString& text) const override { return 6.0 * text.size(); }
+    // At the default 6 px per QChar, x positions step by 6: "ab" at x 5 puts the next run at 17.
+    double StringWidth(const QString& text) const override { return charWidth * text.size(); }
 
     // name() yields "#rrggbb"; dropping the '#' and upper-casing gives e.g. "FF0000".
     static QString hex(const QColor& c) { return c.name().mid(1).toUpper(); }
 
     int width;
+    double charWidth;
     bool bold = false, italic = false, underline = false;
     QColor color;
     QString box;
@@ -293,16 +296,33 @@
         }
     }
 
+    // The run is measured as a whole and the fraction is cut off, not rounded.
+    void emitRunReturnsWholeWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("charWidth");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no fraction") << "abc" << 6.0 << 18;
+        // 20.1 in all; a sum of rounded per-character widths would be 21.
+        QTest::newRow("small fraction") << "abc" << 6.7 << 20;
+        // 16.5 in all, where rounding up would give 17.
+        QTest::newRow("half") << "abc" << 5.5 << 16;
+        // 26.8 in all; rounding would give 27, cutting each character 24.
+        QTest::newRow("large fraction") << "abcd" << 6.7 << 26;
+        QTest::newRow("single character") << "a" << 6.7 << 6;
+    }
+
     void emitRunReturnsWholeWidth()
     {
-        class HalfPixel : public RecordingGraphics
-        {
-        public:
-            // At 6.7 px per char, "abc" measures 20.1. The call must return that whole-run width
-            // as 20, not a sum of rounded per-character widths.
-            double StringWidth(const QString& text) const override { return 6.7 * text.size(); }
-        } g;
-        QCOMPARE(emitmIRCColorsRun(g, "abc", 0, 10, false, false, false, 1, -1, true, QColor()), 20);
+        QFETCH(QString, text);
+        QFETCH(double, charWidth);
+        QFETCH(int, expected);
+
+        RecordingGraphics g(1000, charWidth);
+        QCOMPARE(emitmIRCColorsRun(g, text, 0, 10, false, false, false, 1, -1, true, QColor()), expected);
+        // The run is drawn once, in one piece, where the caller put it.
+        QCOMPARE(g.runs, QStringList{text + " @0,10 000000 ---"});
     }
 
     // Real drawing: a red word on a blue box lands in the image.
